When the same service and account is stored in more than one Secret Service collection, a single locked copy can make reading fail and stop removal early, even though another copy is accessible. Reading should return an unlocked copy if one exists. Removal should delete the unlocked copies it can, and still report that a locked copy remains.

Both operations work on a GList of matching items, and that list can hold several copies because the search probably spans all collections. `read` looks only at `items->data`: if that first item is locked, it frees the list and returns `kStatusLocked` without checking the others. `remove` walks the list, but it breaks at the first locked item, so any unlocked copies after it stay stored. In both cases the outcome depends on the order of the list, and nothing in these lines fixes that order.

I want `read` to pick the first item for which `secret_item_get_locked` is false, and to return the locked error only when there is no such item. Asking the search to unlock items would be the other way, but that could show a prompt, and the store promises never to prompt. `remove` has to change together with `read`. Otherwise a removal that stops at a locked copy would leave an unlocked one behind, and the more tolerant `read` would then return a secret the user had asked to delete. Recording the locked error and continuing the loop is enough there.

Take a list with a locked copy followed by an unlocked copy holding "abc". Today `read` gives the error with `kStatusLocked`, and `remove` gives the same status and deletes nothing. With the change `read` goes on to load the secret of the second item, which gives "abc", while `remove` deletes the second item and still returns `kStatusLocked`, because the locked copy remains. With a single locked item, both operations still answer `kStatusLocked`. If the first item is unlocked, `read` chooses that same item as before.

One combination deserves attention: if an unlocked copy after a locked one fails to delete, the deletion error probably replaces the locked one in `result`. I accept that, since the caller still learns that the removal is incomplete. The chosen item belongs to the list, so the list must stay alive until the secret is loaded. A test should put the same item in a locked and an unlocked collection, then pin down the value read, the locked status from `remove`, and the absence of the unlocked copy afterwards.

@@ -110,8 +110,14 @@
     if (auto* e = std::get_if<StoreError>(&found)) return *e;
     GList* items = std::get<GList*>(found);
     if (!items) return std::optional<std::string>();
-    auto* first = static_cast<SecretItem*>(items->data);
-    if (secret_item_get_locked(first)) {
+    // The search covers all collections, and more than one can hold the item:
+    // a locked copy must not hide one that can be read.
+    SecretItem* first = nullptr;
+    for (GList* l = items; l && !first; l = l->next) {
+      auto* it = static_cast<SecretItem*>(l->data);
+      if (!secret_item_get_locked(it)) first = it;
+    }
+    if (!first) {
       free_items(items);
       return StoreError{"the Secret Service collection is locked", kStatusLocked};
     }
@@ -164,8 +170,10 @@
     for (GList* l = items; l; l = l->next) {
       auto* it = static_cast<SecretItem*>(l->data);
       if (secret_item_get_locked(it)) {
+        // Report it, but go on: an unlocked copy left behind would still be
+        // found by the next read.
         result = StoreError{"the Secret Service collection is locked", kStatusLocked};
-        break;
+        continue;
       }
       GError* error = nullptr;
       if (!secret_item_delete_sync(it, nullptr, &error)) {
